The embedded firmware tests take the HEX loader's word for what each image holds. Loaded program words are only checked for not being erased and for differing from their neighbour, and the programmed target is compared with the same loaded words. A loader that put part of an image in the wrong place would probably pass. The tests should work out from the image text itself which byte belongs at which address, and hold the loaded program and ID and the programmed flash to that. Unexpected record types and addresses given twice should fail too, and damaged text must demonstrably be caught.

The text test today treats an image as a list of lines. It checks the first line, the end record and the device line. Then it loops over the records and checks the leading colon, the length and the checksum. It never looks at a record's type or address, so it can say that each line is sound without saying what the lines add up to.

The load test leans on tHexFile for the rest. In its loop, a program word must not be 0xFFFF and must differ from the word before it. Those checks catch a hole or a repeated word, but they do not say which value belongs at which address. The ID bytes are seen only through IsValidID and the version string.

The instrument test ends by comparing each word in the simulated flash with Comms->HexFile->HexData. That is a good check of the programmer, but its reference is again the loader's output. If the loader misplaces something, the programmer faithfully writes the misplaced data, and both sides of the comparison agree.

Suppose the loader exchanged two eight-word rows somewhere in the middle of the main image. No word becomes 0xFFFF, and unless two values happen to meet at a row boundary, neighbouring words still differ. The present loop accepts that, and so does the flash comparison. With an expected value taken from the text, the first word of the first exchanged row that differs from its right value fails, and the message gives its index.

So I want a second reading of the text that does not go through tHexFile. ReadImage splits the lines with the existing SplitCrLfLines, and TakeRecord puts each data byte into a map keyed by its full byte address. The base address comes from the type 4 records. For ":020000040020DA" the two data bytes are 0x00 and 0x20, so the base becomes 0x200000, which is where the ID locations begin.

I considered writing the expected words, or a digest of them, into the Images table. That would pin the content, but every new firmware release would then need a value that somebody has to produce with another tool. It would also say only that something differs, not where. Reading the text keeps the table as it is, and a new row gets the stronger checks without extra data.

The existing record checks move into TakeRecord and stay just as strict. The separate odd-length test goes away because 11 + 2 * count is always odd, so equality with it already implies an odd length. I add a check that every character after the colon is a hex digit, since HexPairToByte only promises some other value for a character that is not one. The checksum alone is a weak guard against that.

Record types need a verdict as well. The record ":020000020000FC" has a correct length, and its bytes 0x02, 0x02 and 0xFC sum to 0x100, so the present loop accepts it anywhere between the first line and the end record. Under the new reading it gives "unexpected record type" with its line number. The end record must be the last record and may appear nowhere else, which the second-to-last-line check alone does not establish.

An address given twice is also reported, because a map insertion that finds the key taken says so directly. I expect this to hold for the real images. The load test already requires NumWordsRead to be exactly the flash words plus 4 and 7, and no flash word may be left erased, so there is no room for a repeated program word. The images are probably also written in the same simple shape as the ones the test support code builds.

RunFrom returns the bytes from an address up to the first gap. This makes completeness a matter of size: the main image must give 131072 bytes from address 0, which is twice its 65536 words. The ID run must be 8 bytes, with the version in bytes 0, 2, 4 and 6, and the configuration run must equal the table's 14 bytes. For the main firmware, the four bytes from SimProjectVersionAddress must be 2, 6, 0 and 0.

With that in place, the load test compares the loader's ID bytes and every program word with the text. The instrument test compares every stored word with the text in addition to HexData, and it checks that the ID locations hold the image's version. I keep the old comparison with HexData, because when something fails, the two together show whether the loader or the programmer is at fault. WordAt joins the low and high byte the same way for the text and for the flash, so the byte order is written down once.

VersionBytes is a static member of the instrument fixture today, and the text test now needs it too. I make it a free function in the anonymous namespace with the same body, so ReportedVersion and the instrument test call it as before. The comments that speak of both tests, or of only the loaded file and the target holding the configuration, also need to include the text.

A reader that accepted anything would make these checks hollow, so it needs a test of its own. I build a small image of 16 words with PicImageText and damage it in one way per case. Changing the first record's checksum from FA to FB must give "wrong checksum in line 1". Dropping the end record leaves the configuration record as the last one, so the complaint names line 7. A second record for address 0x0010, placed before the ID section, is reported in line 4.

Two more cases pin the addressing. An image of 0x8008 words passes the 64 KB boundary, so the byte at 0x10000 must be the low byte of word 0x8000, which fails if the upper address is ignored. A stray record at 0x0030 after 32 program bytes leaves a gap, so the run from 0 must still be 32 bytes long. The cost is a map of about 131 thousand entries for the main image in each test that reads it, which I consider acceptable for a check on firmware that goes into an instrument.

@@ -3,13 +3,17 @@
  * must be found by its update-step name in any letter case. Its text must be well-formed Intel HEX
  * with CR LF lines and a device line last. It must load through tHexFile with valid ID,
  * configuration and a program that fills the whole flash. It must then program the simulated
- * instrument and be reported back with its own version. Adding a row to Images puts a new image
- * through all four checks.
+ * instrument and be reported back with its own version. The loaded file and the programmed flash are
+ * also held against the bytes that the text itself gives, read here without tHexFile. Adding a row
+ * to Images puts a new image through all of these checks; the reading of the text is tested on
+ * small images of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "BrammUtils.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // One row per embedded image. FlashWords is the program size in 16-bit words, half the flash's
-// bytes, so 128 KB gives 65536. Config holds the 14 configuration bytes that both the loaded file
-// and the programmed target must hold.
+// bytes, so 128 KB gives 65536. Config holds the 14 configuration bytes that the text, the loaded
+// file and the programmed target must all hold.
 struct tImageCase {
     const char* Name;  // as the update step asks for it
     tWhichCPU Cpu;
@@ -30,7 +34,7 @@
     const char* Version;
     int FlashWords;
     std::array<uint8_t, 14> Config;
-    // A null pointer here makes both tests skip their project-version checks.
+    // A null pointer here makes the tests skip their project-version checks.
     const char* ProjectVersion;  // main firmware only
 };
 
@@ -84,6 +88,81 @@
     return true;
 }
 
+// The bytes an image's text gives, by byte address, read from its records without tHexFile.
+struct tImageBytes {
+    std::string Problem;  // the first thing wrong with the text; empty when it is sound
+    std::map<uint32_t, uint8_t> Bytes;
+
+    // The bytes from Address up to the first gap, so a missing byte shows as a short run.
+    std::vector<uint8_t> RunFrom(uint32_t Address) const {
+        std::vector<uint8_t> run;
+        for (auto at = Bytes.find(Address); at != Bytes.end() && at->first == Address + run.size(); ++at)
+            run.push_back(at->second);
+        return run;
+    }
+};
+
+// Takes one record into Bytes. Upper is the base address that the type 4 records set. Returns what
+// is wrong with the record, or nullptr.
+const char* TakeRecord(const std::string& Line, bool IsLast, uint32_t& Upper,
+                       std::map<uint32_t, uint8_t>& Bytes) {
+    if (Line.empty() || Line[0] != ':') return "no colon";
+    if (!std::all_of(Line.begin() + 1, Line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return "not a hex digit";
+    // The fixed part is 11 characters: ':' plus count, address, type and checksum (1 + 2 + 4 + 2 +
+    // 2), then two digits per data byte. For example, ":00000001FF" has count 0 and length 11.
+    const unsigned count = HexPairToByte(Line.substr(1, 2));
+    if (Line.size() != 11 + 2 * count) return "wrong length";
+    // Every byte after ':', the checksum included, must sum to zero modulo 256. For ":00000001FF",
+    // 0x01 + 0xFF = 0x100, whose low byte is 0.
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t k = 1; k < Line.size(); k += 2) {
+        record.push_back(uint8_t(HexPairToByte(Line.substr(k, 2))));
+        sum += record.back();
+    }
+    if ((sum & 0xFF) != 0) return "wrong checksum";
+    const unsigned type = record[3];
+    if (IsLast != (type == 1)) return "end record missing or out of place";
+    if (type == 4 && count == 2) {
+        Upper = uint32_t(record[4]) << 24 | uint32_t(record[5]) << 16;
+    } else if (type == 0) {
+        const uint32_t address = Upper + (uint32_t(record[1]) << 8 | record[2]);
+        for (unsigned k = 0; k < count; ++k)
+            if (!Bytes.emplace(address + k, record[4 + k]).second) return "address given twice";
+    } else if (type != 1) {
+        return "unexpected record type";
+    }
+    return nullptr;
+}
+
+// Reads every line but the last, which is the device line, and stops at the first problem.
+tImageBytes ReadImage(const std::string& Text) {
+    tImageBytes image;
+    std::vector<std::string> lines;
+    if (!SplitCrLfLines(Text, lines))
+        image.Problem = "a line does not end in CR LF";
+    else if (lines.size() < 2)
+        image.Problem = "no records";
+    uint32_t upper = 0;
+    for (size_t i = 0; image.Problem.empty() && i + 1 < lines.size(); ++i) {
+        const char* problem = TakeRecord(lines[i], i + 2 == lines.size(), upper, image.Bytes);
+        if (problem) image.Problem = std::string(problem) + " in line " + std::to_string(i + 1);
+    }
+    return image;
+}
+
+// Program word Index of a byte image: two bytes per word, low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& Bytes, int Index) {
+    return uint16_t(Bytes[size_t(2 * Index)] | Bytes[size_t(2 * Index + 1)] << 8);
+}
+
+std::array<uint8_t, 4> VersionBytes(const std::string& Text) {
+    std::array<uint8_t, 4> n{};
+    for (int i = 0; i < 4; ++i) n[size_t(i)] = uint8_t(std::stoi(ExtractField(Text, i + 1, '.')));
+    return n;
+}
+
 }  // namespace
 
 // A lookup in another case must return the very same storage (same data pointer), not an equal
@@ -111,27 +190,69 @@
         ASSERT_TRUE(SplitCrLfLines(ImageText(image.Name), lines)) << "every line ends in CR LF";
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front(), ":020000040000FA");  // the upper address is set before the first data
-        // The end record is second to last. The device line after it is not a record, so the loop
-        // below stops one line short with i + 1 < size.
+        // The end record is second to last; the device line after it is not a record.
         EXPECT_EQ(lines[lines.size() - 2], ":00000001FF");
         EXPECT_EQ(lines.back(), std::string(";") + image.Device);
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            ASSERT_EQ(line[0], ':') << "line " << i + 1;
-            // A record is ':' followed by pairs of hex digits, so its length is odd. The fixed
-            // part is 11 characters: ':' plus count, address, type and checksum (1 + 2 + 4 + 2 +
-            // 2), then two digits per data byte. For example, ":00000001FF" has count 0 and length
-            // 11.
-            ASSERT_EQ(line.size() % 2, 1u) << "line " << i + 1;
-            const unsigned count = HexPairToByte(line.substr(1, 2));
-            ASSERT_EQ(line.size(), 11 + 2 * count) << "line " << i + 1;
-            unsigned sum = 0;
-            // Every byte after ':', the checksum included, must sum to zero modulo 256. For
-            // ":00000001FF", 0x01 + 0xFF = 0x100, whose low byte is 0.
-            for (size_t k = 1; k < line.size(); k += 2) sum += HexPairToByte(line.substr(k, 2));
-            ASSERT_EQ(sum & 0xFF, 0u) << "checksum of line " << i + 1;
-        }
-    }
+        EXPECT_EQ(ReadImage(ImageText(image.Name)).Problem, "");
+    }
+}
+
+TEST(EmbeddedFirmware, TheRecordsGiveTheWholeFlashTheVersionAndTheConfiguration) {
+    for (const auto& image : Images) {
+        SCOPED_TRACE(image.Name);
+        const tImageBytes text = ReadImage(ImageText(image.Name));
+        ASSERT_EQ(text.Problem, "");
+        const std::vector<uint8_t> program = text.RunFrom(0);
+        ASSERT_EQ(program.size(), size_t(2 * image.FlashWords));
+        // The version stands in the even bytes of the ID locations.
+        const std::vector<uint8_t> id = text.RunFrom(tSimPicMemory::IdAddress);
+        ASSERT_EQ(id.size(), 8u);
+        EXPECT_EQ((std::array<uint8_t, 4>{id[0], id[2], id[4], id[6]}), VersionBytes(image.Version));
+        EXPECT_EQ(text.RunFrom(tSimPicMemory::ConfigAddress),
+                  std::vector<uint8_t>(image.Config.begin(), image.Config.end()));
+        if (image.ProjectVersion) {
+            const std::array<uint8_t, 4> project = VersionBytes(image.ProjectVersion);
+            for (size_t k = 0; k < 4; ++k) EXPECT_EQ(program[SimProjectVersionAddress + k], project[k]);
+        }
+    }
+}
+
+// The other tests trust ReadImage, so it must place bytes rightly and must not pass damaged text.
+TEST(EmbeddedFirmware, TheReadingOfTheTextPlacesBytesAndFindsDamage) {
+    tPicImageSpec spec;
+    spec.Words = PatternWords(0x8008);  // eight words past the first 64 KB
+    const tImageBytes large = ReadImage(PicImageText(spec));
+    ASSERT_EQ(large.Problem, "");
+    ASSERT_EQ(large.RunFrom(0).size(), 2 * spec.Words.size());
+    EXPECT_EQ(large.Bytes.at(0x10000), uint8_t(spec.Words[0x8000]));
+
+    // Lines: upper address, two data records, then upper address and data for the ID and for the
+    // configuration, the end record in line 8 and the device line.
+    spec.Words = PatternWords(16);
+    const std::string good = PicImageText(spec);
+    const std::string first = HexUpper(0), idUpper = HexUpper(0x0020);
+    const auto damaged = [&good](const std::string& From, const std::string& To) {
+        return std::string(good).replace(good.find(From), From.size(), To);
+    };
+    ASSERT_EQ(ReadImage(good).Problem, "");
+    // A record behind a gap does not lengthen the run before it.
+    EXPECT_EQ(ReadImage(damaged(idUpper, HexData(0x0030, {1, 2}) + idUpper)).RunFrom(0).size(), 32u);
+
+    const struct {
+        std::string From, To, Problem;
+    } cases[] = {
+        {first, ":020000040000FA\n", "a line does not end in CR LF"},
+        {first, "020000040000FA\r\n", "no colon in line 1"},
+        {first, ":0200000400G0FA\r\n", "not a hex digit in line 1"},
+        {first, ":0200000400FA\r\n", "wrong length in line 1"},
+        {first, ":020000040000FB\r\n", "wrong checksum in line 1"},
+        {first, HexRecord(0x02, 0, {0, 0}) + first, "unexpected record type in line 1"},
+        {first, HexEnd() + first, "end record missing or out of place in line 1"},
+        {HexEnd(), "", "end record missing or out of place in line 7"},
+        {idUpper, HexData(0x0010, {1, 2}) + idUpper, "address given twice in line 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadImage(damaged(c.From, c.To)).Problem, c.Problem);
+    EXPECT_EQ(ReadImage(";PIC18F8722\r\n").Problem, "no records");
 }
 
 TEST(EmbeddedFirmware, EachImageLoadsPassesVettingAndFillsItsFlash) {
@@ -155,6 +276,13 @@
         EXPECT_TRUE(hex.IsValidConfiguration());
         EXPECT_EQ(hex.VersionNumber(), image.Version);
         EXPECT_EQ(hex.Pic18Cfg.Config, image.Config);
+        // What the text gives without tHexFile: the loader must have put the same bytes in place.
+        const tImageBytes text = ReadImage(ImageText(image.Name));
+        ASSERT_EQ(text.Problem, "");
+        EXPECT_EQ(std::vector<uint8_t>(hex.Pic18Cfg.ID.begin(), hex.Pic18Cfg.ID.end()),
+                  text.RunFrom(tSimPicMemory::IdAddress));
+        const std::vector<uint8_t> program = text.RunFrom(0);
+        ASSERT_EQ(program.size(), size_t(2 * image.FlashWords));
         if (image.ProjectVersion) {
             EXPECT_EQ(hex.ProjectVersionNumber(), image.ProjectVersion);
             EXPECT_EQ(hex.HexData[0x11E / 2], 0x0602);  // bytes 0x11E, 0x11F: 2, 6
@@ -168,6 +296,7 @@
         // main image the total is 65536 + 11 = 65547.
         EXPECT_EQ(hex.NumWordsRead, image.FlashWords + 4 + 7);  // program, 8 ID bytes, 14 configuration bytes
         for (int i = 0; i < image.FlashWords; ++i) {
+            ASSERT_EQ(hex.HexData[size_t(i)], WordAt(program, i)) << "word " << i;
             ASSERT_NE(hex.HexData[size_t(i)], 0xFFFF) << "word " << i;
             if (i > 0) {
                 ASSERT_NE(hex.HexData[size_t(i)], hex.HexData[size_t(i - 1)]) << "word " << i;
@@ -184,12 +313,6 @@
         std::string v[8];
         Comms->GetAllVersions(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         return VersionBytes(v[Index]);
-    }
-
-    static std::array<uint8_t, 4> VersionBytes(const std::string& Text) {
-        std::array<uint8_t, 4> n{};
-        for (int i = 0; i < 4; ++i) n[size_t(i)] = uint8_t(std::stoi(ExtractField(Text, i + 1, '.')));
-        return n;
     }
 };
 
@@ -260,13 +383,18 @@
         if (image.ProjectVersion) {
             EXPECT_EQ(Comms->GetTopLevelVersion(), image.ProjectVersion);
         }
-        // Flash stores bytes, two per word, low byte first: word i is Flash[2i] | Flash[2i+1] <<
-        // 8. Each word is compared against what the loaded file holds.
+        EXPECT_EQ(memory->IdVersion(), VersionBytes(image.Version));
+        // Each word is compared against what the loaded file holds and against what the text gives,
+        // so a fault of the loader cannot hide behind a faithful programming of its words.
+        const tImageBytes text = ReadImage(ImageText(image.Name));
+        ASSERT_EQ(text.Problem, "");
+        const std::vector<uint8_t> program = text.RunFrom(0);
+        ASSERT_EQ(program.size(), size_t(2 * image.FlashWords));
         ASSERT_EQ(memory->Flash.size(), size_t(2 * image.FlashWords));
         for (int i = 0; i < image.FlashWords; ++i) {
-            const uint16_t stored =
-                uint16_t(memory->Flash[size_t(2 * i)] | memory->Flash[size_t(2 * i + 1)] << 8);
+            const uint16_t stored = WordAt(memory->Flash, i);
             ASSERT_EQ(stored, Comms->HexFile->HexData[size_t(i)]) << "word " << i;
+            ASSERT_EQ(stored, WordAt(program, i)) << "word " << i;
         }
         EXPECT_EQ(memory->Config, image.Config);
     }
